When the daemon answers a request before it has read all of it, the client loses the answer. If the daemon then closes, the caller is told that it refused the connection, although its own error text is waiting in the socket. If it stays connected but stops reading, the caller gets a time-out instead. This hits requests too large to be sent at once. A whole reply should count whenever it arrives within the deadline, and a malformed one should be reported as malformed. A daemon that closes without replying to a partly sent request should still be reported as refusing.

The present exchange is strictly sequential. `call` hands the framed request to `sendAll`, switches on the code it returns, and reaches `readReply` only when that code is 0. Until the last byte of the request is accepted by the socket, nothing looks at the receiving side. That is harmless while a request fits the socket buffer, but it fails once the request is larger and the daemon decides on its answer early.

The first failure is the close. For `EPIPE` and `ECONNRESET` the switch throws `refused()` at once. Those codes say that the daemon no longer takes bytes; they say nothing about what it wrote before it closed. On a Unix stream socket, data already queued for the client stays readable after the peer has gone, so a complete reply can be sitting there when the exception leaves `call`.

The second failure is the stall. A daemon that has replied, stops reading and keeps the connection open makes `sendAll` wait for room that never comes. It returns `ETIMEDOUT`, and the caller gets `TamrinClientError::timeout()`. The text of that exception says that Tamrin did not reply within three seconds, which is false in this case.

Take a 600,000-byte request and suppose the socket accepts the first 200,000 bytes. The daemon reads the start, replies with the text "too large" and closes. Under the present lines the next send fails with `EPIPE` or `ECONNRESET`, and the caller sees a `DaemonConnectionError` of kind `refused`. Under the new lines the send failure only stops the sending, `recv` delivers the reply frame, and `call` throws the remote error carrying "too large".

Now let the same daemon send a reply with data, keep the connection open and leave the other 400,000 bytes untaken. Today the caller waits until the deadline and gets the time-out. With the new lines the wait also covers readability, so the reply is read when it arrives and its data is returned. The unsent bytes are abandoned when `fd` goes out of scope, which is acceptable because the daemon has already given its one answer.

The smallest repair would be to call `readReply` from the `EPIPE` and `ECONNRESET` cases and fall back to `refused()` if it throws. I don't want that, because it repairs only the close and leaves the stall as it is. It would also need a catch around code that throws four different outcomes, just to decide which of them to replace. The cause is that the two directions are handled one after the other, so I prefer to change that.

The tool for it is already declared beside `sendAll`: `sendWhatFits` sends what a non-blocking socket takes now, never waits, and reports both the bytes sent and the reason it stopped. With it, one loop can send a piece, try to read, and wait only when reading finds nothing. `connectTo` already leaves the socket non-blocking, so nothing about the connection has to change except the comment there that names `sendAll`.

I put the sending step into `sendSome`, which shortens the `unsent` view and returns false for `EPIPE` and `ECONNRESET`. `EAGAIN` is ordinary progress. Any other code still throws `closedBeforeReply()` immediately, as the default branch of the switch does today. Going on to read after such an error would be wrong, since the daemon could still be waiting for the rest of the request and the call would just run into the deadline.

The loop becomes `exchangeFrames`, which keeps the body of `readReply` and adds one flag, `sending`. It is true while part of the request is left and the daemon still takes it. When it is false and `unsent` is not empty, the send has failed. In that state the loop reads what has already arrived but does not wait for more: on `EAGAIN` it throws `refused()`. Without that check, a peer that had shut down only its reading side would hold the caller until the deadline, where today the failure is immediate.

The classification of a close needs care. A send that reports `ECONNRESET` may use up the pending socket error, so the following `recv` can return 0 instead of failing with the reset. If end of file always meant `closedBeforeReply()`, a plain refusal would change its kind. `closedEarly` therefore looks at `unsent`: with bytes left over it yields `refused()`, and with the whole request sent it yields `closedBeforeReply()`. A daemon that accepts and closes without reading is still reported as refusing, whichever call notices first.

The wait has to ask for the right events. While `sending` is true it polls for `POLLIN | POLLOUT`, because either direction can make progress. Once the request is out it must drop `POLLOUT`: an idle socket is almost always writable, so keeping that event would turn the wait for the reply into a busy loop. The same `deadline` goes into `waitForFd` as before, so a peer that neither reads nor replies still ends in the time-out.

Each turn sends before it reads, so a request that fits the socket is handed over whole before the first `recv`, and small requests follow the same order as now. The callers that ask for the status, including the control commands, send no argument and should notice nothing. `recv` is still limited to `frame.bytesWanted()`, so bytes after the reply frame stay in the socket and a failure after a whole reply cannot replace it.

One more result changes. If the daemon sends bytes that are not a valid frame and then closes with part of the request unsent, the caller gets `refused` today, because nothing reads those bytes. The new loop passes them to `frame.append`, so that case becomes `malformedReply`. I think this is the more accurate report, since the daemon did answer and its answer is what is broken. Valid bytes that stop before the end of the frame are still reported as a refusal in that situation.

Tests should use an argument well above the socket buffer size but below the frame limit, because a small one never leaves bytes unsent. One peer should reply with text after reading a little and close, expecting the remote error with that exact text. Another should reply with data and stay open without reading, expecting the data well before the deadline. A third should close with no reply and expect `refused`, and a fourth should send a wrong magic before closing and expect `malformedReply`. A peer that drains a large request slowly and then replies should confirm that the turns deliver every byte.

@@ -2,10 +2,11 @@
  * Sends one request to the daemon over a Unix stream socket and turns the reply, or the way the
  * exchange failed, into a return value or a typed exception. DaemonClient::call checks the
  * argument against the operation table and frames the request. It then checks that the socket file
- * and its directory belong to the expected owner, connects, writes the whole frame and reads
- * exactly one reply frame. Connecting, sending and reading all draw on one deadline computed per
- * call, so a slow step leaves less time for the later ones. The four public operations are thin
- * wrappers over call.
+ * and its directory belong to the expected owner, connects, and writes the frame while it watches
+ * for exactly one reply frame. The daemon may answer, and even close, before it has read the whole
+ * request; such a reply counts like any other. Connecting, sending and reading all draw on one
+ * deadline computed per call, so a slow step leaves less time for the later ones. The four public
+ * operations are thin wrappers over call.
  */
 #include "core/daemon_client.h"
 
@@ -107,33 +108,68 @@
     throw notRunning(options.socketPath,
                      "served by a process not run by uid " + std::to_string(options.expectedOwner));
   }
-  // From here on, recv and sendAll return EAGAIN instead of blocking, and all waiting goes through
-  // waitForFd against the deadline.
+  // From here on, recv and sendWhatFits report EAGAIN instead of blocking, so a single wait in
+  // waitForFd can cover both directions against the deadline.
   const int flags = ::fcntl(fd.get(), F_GETFL);
   ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK);
   return fd;
 }
 
-// Reads exactly one frame; anything after it stays unread, so a failure that follows a whole
-// reply cannot replace it.
-IpcReply readReply(int fd, Deadline deadline) {
+// Sends from the front of `unsent` what the socket takes now and drops it from `unsent`. Returns
+// false once the daemon takes no more of the request.
+bool sendSome(int fd, std::string_view& unsent) {
+  const SendProgress progress = sendWhatFits(fd, unsent);
+  unsent.remove_prefix(progress.sent);
+  switch (progress.error) {
+    case 0:
+    case EAGAIN:
+      return true;
+    // Not thrown here: a reply the daemon sent before it closed can still be read.
+    case EPIPE:
+    case ECONNRESET:
+      return false;
+    // Any other code counts as closed before a reply.
+    default:
+      throw closedBeforeReply();
+  }
+}
+
+// For a connection that ended without a whole reply: a daemon that left part of the request
+// unsent refused it, while one that could read all of it closed before replying.
+DaemonConnectionError closedEarly(std::string_view unsent) {
+  return unsent.empty() ? closedBeforeReply() : refused();
+}
+
+// Sends `unsent` and reads exactly one frame, in turns, because the daemon may answer a request
+// it has not read to the end. Returns once the reply is whole, even with part of the request
+// unsent. Anything after the frame stays unread, so a failure that follows a whole reply cannot
+// replace it.
+IpcReply exchangeFrames(int fd, std::string_view unsent, Deadline deadline) {
   FrameAssembler frame;
   std::array<char, 64 * 1024> buffer;
+  // True while part of the request is left and the daemon still takes it; false with bytes left
+  // in `unsent` means that sending failed.
+  bool sending = !unsent.empty();
   while (!frame.complete()) {
+    if (sending) sending = sendSome(fd, unsent) && !unsent.empty();
     // Never asks for more than the frame still needs, so bytes after the frame stay in the socket;
     // with 12 bytes left to complete it, at most 12 are read, not 64 KiB.
     const std::size_t wanted = std::min(buffer.size(), frame.bytesWanted());
     const ssize_t count = ::recv(fd, buffer.data(), wanted, 0);
     // EOF before the frame is complete, including a reply cut short by one byte.
-    if (count == 0) throw closedBeforeReply();
+    if (count == 0) throw closedEarly(unsent);
     if (count < 0) {
       if (errno == EINTR) continue;
       // A reset is reported as refused: the daemon closed with the request unread.
       if (errno == ECONNRESET) throw refused();
-      if (errno != EAGAIN && errno != EWOULDBLOCK) throw closedBeforeReply();
-      // EAGAIN means nothing is available yet, so wait for readability; false from waitForFd means
-      // the deadline passed.
-      if (!waitForFd(fd, POLLIN, deadline)) throw TamrinClientError::timeout();
+      if (errno != EAGAIN && errno != EWOULDBLOCK) throw closedEarly(unsent);
+      // After a failed send only what has already arrived counts, and that held no whole reply.
+      if (!sending && !unsent.empty()) throw refused();
+      // EAGAIN means nothing is available yet, so wait for readability, and for room in the socket
+      // only while there is more to send: an idle socket is writable and would end every wait at
+      // once. False from waitForFd means the deadline passed.
+      const short events = sending ? POLLIN | POLLOUT : POLLIN;
+      if (!waitForFd(fd, events, deadline)) throw TamrinClientError::timeout();
       continue;
     }
     // Framing errors such as a wrong magic surface as the bytes arrive; body decoding errors only
@@ -173,21 +209,8 @@
   // in it.
   const Deadline deadline = Clock::now() + kReplyLimit;
   const UniqueFd fd = connectTo(options_, deadline);
-  // sendAll reports an errno-style code, with 0 meaning the whole frame was written; EPIPE and
-  // ECONNRESET mean the daemon closed before reading, and any other code counts as closed before a
-  // reply.
-  switch (sendAll(fd.get(), request, deadline)) {
-    case 0:
-      break;
-    case ETIMEDOUT:
-      throw TamrinClientError::timeout();
-    case EPIPE:
-    case ECONNRESET:
-      throw refused();
-    default:
-      throw closedBeforeReply();
-  }
-  IpcReply reply = readReply(fd.get(), deadline);
+  // A whole reply is the daemon's answer even when it did not read the whole request.
+  IpcReply reply = exchangeFrames(fd.get(), request, deadline);
   // Text wins over data: any text becomes a remote error, even when data is also present.
   if (reply.text) throw TamrinClientError::remote(std::move(*reply.text));
   return std::move(reply.data);
